The tests for `School` check whether an establishment is validated or pending. They say nothing about its rank, the status filter, the list order, or whether choosing a status has to be sent. A slip there would misplace or hide establishments unnoticed. Please cover those rules, including blank, padded, wrongly capitalised and unknown statuses.

Cover three nearby gaps as well: whole-number dates, which the current comment wrongly describes as seconds; the rejection of unreadable values under the other spellings of the active and deleted flags; and reading `AnneeCalendarInfo` from a map or JSON. Existing checks must stay.

The status test is a table with three columns: the status, whether it counts as validated, and whether it counts as pending. Its body compares `isValidatedSchool()` and `isPendingSchool()` with the table and stops there. `School` declares more than that about a status: a sort rank, a filter for the list, a decision on whether a chosen status changes anything, and an ordering of two establishments. These rules decide what a user finds in a list of establishments and what goes to the back end, so they deserve checks of their own.

The need is real because the rules deliberately disagree with one another on odd values. The filter for "active" trims the stored status, while `statutChangeSends` compares the stored text as it stands. Someone tidying the model could easily make the two share one comparison. The validated and pending columns say nothing about either method, so they would not reveal that mistake.

Rank fits the existing table, because each row already holds one status and rank is a function of that status. I add an integer column and compare it with `statusRank()`. A missing status, a blank one, "active" and "Active" all get 1, "en_attente" gets 0 and "refusee" gets 2. The "Active" row is useful here: it is neither validated nor pending, yet it still ranks with the ordinary establishments.

The filter and the sending rule do not fit as plain booleans, because each of them answers for three possible choices. Six more boolean columns would make the rows unreadable. I prefer a second table where each row lists the filters that keep the establishment and the choices that have to be sent. The body walks through "active", "en_attente" and "refusee" and compares each answer with membership in those lists. A choice missing from a list is therefore checked as false rather than skipped.

The padded status " active " is the most telling row. Under the present lines no row holds it, so nothing is checked for it. Under the new lines the "active" filter must keep it, and all three choices must be sent, including "active" itself. For plain "active", by contrast, the same filter keeps it but only "en_attente" and "refusee" are sent.

Blank and missing statuses go the other way. They already count as "active", so choosing "active" must send nothing, while the other two choices must be sent. Padding does not help a pending establishment: " en_attente " is kept by none of the three filters, because that comparison is exact. "Active" and an unknown status such as "suspendue" are likewise kept by none of the three and are sent for all of them.

Such establishments must still appear somewhere. The declaration says that no filter, or a filter value outside the three, keeps every establishment. The body therefore also checks an absent filter and the value "toutes" for every row. Without that, a filter that hid unknown statuses in the unfiltered list would pass the rest of the table.

For these cases I build the `School` directly, through a small helper that takes a name and a status, instead of going through `fromMap`. The existing status test already reads its status from a map, and that stays as it is. The new rules concern the stored text, so placing it in the field directly keeps a failure from being confused with a question of how the map is read. `json::text` turns the row's `QVariant` into the optional text, so an invalid variant remains an absent status.

The ordering is best tested by actually sorting a list with `School::sortsBefore`, because the result shows rank and name together. I put a refused "Alpha" first in the input, so that a sort by name alone fails. The two pending establishments, "Mamou" and "Labe", must come out first as "Labe", "Mamou". In the middle rank, "Zeta", "beta" and the name beginning with a capital E acute must follow in that order, since the comparison goes by code unit and U+00C9 is above both "Z" and "b". "Alpha" ends up last.

A comparator handed to `std::sort` must also not claim that two equal elements precede each other. I compare two establishments named "Donka", one without a status and one with "active". Both have rank 1 and the same name, so `sortsBefore` must be false in both directions. This also catches an implementation that falls back to comparing the raw status text. `std::sort` and `std::as_const` call for `<algorithm>` and `<utility>`.

The date test has a smaller weakness, in its wording as well as its coverage. Its comment says that a number is taken as seconds, but `parseDateTime` is declared to read an integer as milliseconds and only a real as seconds. The present check passes 1.5 and expects 1500 milliseconds, which says nothing about integers. I correct the comment to speak of a real number.

Two values with the same digits then show the difference. The integer 1500 must give 1500 milliseconds, while the real 1500.0 must give 1500000. An implementation that converts every number to double first would return 1500000 for both and fail the first check. I also check that ISO text agrees with `PreciseDateTime::parseIso`, down to its microsecond, and that an invalid `QVariant` gives no date.

On flags, the present check passes a list under `isActive` and expects `json::FormatError`. The declaration of `School::fromMap` promises the same for `is_active`, `isDeleted` and `is_deleted`, so a short loop covers those three keys. I use the same empty list rather than inventing other odd values, because whether a particular text or number counts as a flag is a separate question.

The calendar test builds its objects by hand and looks only at `displayName()`, so the keys read by `fromMap` and `fromJson` go unchecked there. Distinct values 7, 2023 and 2024 detect swapped fields. A second object leaves out the id and gives "abc" as the previous year: both must become 0, the current year must stay 2024, and the name must be "0-2024". I do not pin what a numeric text such as "2023" gives, because the declaration speaks only of integers and of unreadable values.

@@ -8,11 +8,24 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace app;
 using modeltest::obj;
 
+// An establishment with just a name and a status, the status stored exactly as given.
+static School schoolWith(const QString &nom, const std::optional<QString> &statut)
+{
+    School s;
+    s.nom = nom;
+    s.statut = statut;
+    return s;
+}
+
 // Pins, for School and Annee, which of two keys wins, which odd values turn into an empty field or
-// a default, and which ones raise json::FormatError.
+// a default, and which ones raise json::FormatError. For School it also pins the status rules: rank,
+// filter, list order, and which choices have to be sent.
 class SchoolYearTest : public QObject
 {
     Q_OBJECT
@@ -49,25 +62,91 @@
         QTest::addColumn<QVariant>("statut");
         QTest::addColumn<bool>("validated");
         QTest::addColumn<bool>("pending");
+        QTest::addColumn<int>("rank");
         // No status, or a blank one, counts as validated.
-        QTest::newRow("none") << QVariant() << true << false;
-        QTest::newRow("blank") << QVariant("  ") << true << false;
-        QTest::newRow("active") << QVariant("active") << true << false;
-        // The comparison is case-sensitive: "Active" is neither validated nor pending.
-        QTest::newRow("Active") << QVariant("Active") << false << false;
-        QTest::newRow("en_attente") << QVariant("en_attente") << false << true;
+        QTest::newRow("none") << QVariant() << true << false << 1;
+        QTest::newRow("blank") << QVariant("  ") << true << false << 1;
+        QTest::newRow("active") << QVariant("active") << true << false << 1;
+        // The comparison is case-sensitive: "Active" is neither validated nor pending. It still
+        // ranks with the ordinary establishments.
+        QTest::newRow("Active") << QVariant("Active") << false << false << 1;
+        QTest::newRow("en_attente") << QVariant("en_attente") << false << true << 0;
         // A refused establishment fails both checks, so "not validated" must not be read as
         // "pending".
-        QTest::newRow("refusee") << QVariant("refusee") << false << false;
+        QTest::newRow("refusee") << QVariant("refusee") << false << false << 2;
     }
     void schoolStatus()
     {
         QFETCH(QVariant, statut);
         QFETCH(bool, validated);
         QFETCH(bool, pending);
+        QFETCH(int, rank);
         const School s = School::fromMap({{"statut", statut}});
         QCOMPARE(s.isValidatedSchool(), validated);
         QCOMPARE(s.isPendingSchool(), pending);
+        QCOMPARE(s.statusRank(), rank);
+    }
+
+    void schoolStatusFilterAndChange_data()
+    {
+        // keptBy lists the filters that keep the establishment, sentFor the choices that change it.
+        QTest::addColumn<QVariant>("statut");
+        QTest::addColumn<QStringList>("keptBy");
+        QTest::addColumn<QStringList>("sentFor");
+        const QStringList all{"active", "en_attente", "refusee"};
+        const QStringList allButActive{"en_attente", "refusee"};
+        QTest::newRow("none") << QVariant() << QStringList{"active"} << allButActive;
+        QTest::newRow("blank") << QVariant("  ") << QStringList{"active"} << allButActive;
+        QTest::newRow("active") << QVariant("active") << QStringList{"active"} << allButActive;
+        // The "active" filter trims the stored text, but the choice is compared with it as it
+        // stands, so "active" is still sent.
+        QTest::newRow("padded active") << QVariant(" active ") << QStringList{"active"} << all;
+        QTest::newRow("Active") << QVariant("Active") << QStringList{} << all;
+        QTest::newRow("en_attente") << QVariant("en_attente") << QStringList{"en_attente"}
+                                    << QStringList{"active", "refusee"};
+        // The other two filters do not trim.
+        QTest::newRow("padded en_attente") << QVariant(" en_attente ") << QStringList{} << all;
+        QTest::newRow("refusee") << QVariant("refusee") << QStringList{"refusee"}
+                                 << QStringList{"active", "en_attente"};
+        QTest::newRow("unknown") << QVariant("suspendue") << QStringList{} << all;
+    }
+    void schoolStatusFilterAndChange()
+    {
+        QFETCH(QVariant, statut);
+        QFETCH(QStringList, keptBy);
+        QFETCH(QStringList, sentFor);
+        const School s = schoolWith("Donka", json::text(statut));
+        const QStringList choices{"active", "en_attente", "refusee"};
+        for (const QString &choice : choices) {
+            QVERIFY2(s.matchesStatutFilter(choice) == keptBy.contains(choice), qPrintable(choice));
+            QVERIFY2(s.statutChangeSends(choice) == sentFor.contains(choice), qPrintable(choice));
+        }
+        // No filter, or one outside the three, hides nothing, whatever the status.
+        QVERIFY(s.matchesStatutFilter(std::nullopt));
+        QVERIFY(s.matchesStatutFilter(QStringLiteral("toutes")));
+    }
+
+    void schoolListOrder()
+    {
+        QList<School> schools{schoolWith("Alpha", QStringLiteral("refusee")),
+                              schoolWith(QStringLiteral("\u00C9cole"), std::nullopt),
+                              schoolWith("beta", QStringLiteral("active")),
+                              schoolWith("Mamou", QStringLiteral("en_attente")),
+                              schoolWith("Zeta", QStringLiteral("suspendue")),
+                              schoolWith("Labe", QStringLiteral("en_attente"))};
+        std::sort(schools.begin(), schools.end(), School::sortsBefore);
+        QStringList names;
+        for (const School &s : std::as_const(schools))
+            names << s.nom;
+        // Rank decides first. Within a rank names go by code unit: capitals before small letters,
+        // accented letters after both.
+        QCOMPARE(names, (QStringList{"Labe", "Mamou", "Zeta", "beta", QStringLiteral("\u00C9cole"), "Alpha"}));
+
+        // Same rank and same name: neither comes before the other, even if the statuses differ.
+        const School none = schoolWith("Donka", std::nullopt);
+        const School active = schoolWith("Donka", QStringLiteral("active"));
+        QVERIFY(!School::sortsBefore(none, active));
+        QVERIFY(!School::sortsBefore(active, none));
     }
 
     void schoolMapRoundTripKeepsFlags()
@@ -91,6 +170,10 @@
         // A list cannot be read as a flag. It raises an error instead of falling back to the
         // default of true.
         QVERIFY_THROWS_EXCEPTION(json::FormatError, School::fromMap({{"isActive", QVariantList{}}}));
+        // The same holds for the snake_case key and for both keys of the deleted flag.
+        for (const char *key : {"is_active", "isDeleted", "is_deleted"}) {
+            QVERIFY_THROWS_EXCEPTION(json::FormatError, School::fromMap({{key, QVariantList{}}}));
+        }
     }
 
     void schoolCopyWith()
@@ -108,9 +191,16 @@
 
     void schoolLenientDate()
     {
-        // A number is taken as seconds since the epoch, fraction included: 1.5 becomes 1500
+        // A real number is taken as seconds since the epoch, fraction included: 1.5 becomes 1500
         // milliseconds.
         QCOMPARE(School::parseDateTime(QVariant(1.5))->toMillisecondsSinceEpoch(), 1500);
+        // An integer is milliseconds already, so 1500 and 1500.0 are different moments.
+        QCOMPARE(School::parseDateTime(QVariant(1500))->toMillisecondsSinceEpoch(), 1500);
+        QCOMPARE(School::parseDateTime(QVariant(1500.0))->toMillisecondsSinceEpoch(), 1500000);
+        // ISO text keeps its microsecond.
+        const QString iso = QStringLiteral("2024-03-04T05:06:07.000001");
+        QCOMPARE(*School::parseDateTime(QVariant(iso)), *PreciseDateTime::parseIso(iso));
+        QVERIFY(!School::parseDateTime(QVariant()));
         // Blank or unreadable text gives an empty result and no exception.
         QVERIFY(!School::parseDateTime(QVariant("  ")));
         QVERIFY(!School::parseDateTime(QVariant("hier")));
@@ -181,6 +271,18 @@
         QCOMPARE((AnneeCalendarInfo{1, 2023, 2024}).displayName(), QStringLiteral("2023-2024"));
         // Zero years get no special text: the two years are simply joined by a hyphen.
         QCOMPARE(AnneeCalendarInfo{}.displayName(), QStringLiteral("0-0"));
+
+        // Three different values, so that two swapped keys would show.
+        const AnneeCalendarInfo info = AnneeCalendarInfo::fromMap(
+            obj(R"({"id": 7, "annee_precedente": 2023, "annee_en_cours": 2024})"));
+        QCOMPARE(info.id, 7);
+        QCOMPARE(info.anneePrecedente, 2023);
+        QCOMPARE(info.anneeEnCours, 2024);
+        // A missing id and an unreadable year both become 0 and leave the other year alone.
+        const AnneeCalendarInfo partial = AnneeCalendarInfo::fromJson(
+            modeltest::jsonObj(R"({"annee_precedente": "abc", "annee_en_cours": 2024})"));
+        QCOMPARE(partial.id, 0);
+        QCOMPARE(partial.displayName(), QStringLiteral("0-2024"));
     }
 };
 
